FrameReader gives a grown buffer back after a quiet second only when nothing it has read is waiting. If the client falls silent after sending the first few bytes of a line, or while the rest of an oversize line is being discarded, the reader waits with room for the longest line so far, possibly for hours. In those two cases, a buffer much larger than the unread bytes need should also shrink after a quiet second. Keep those unread bytes, so that the line still arrives whole when the client resumes. The frames and errors that Next returns must not change.

The quiet check sits at the top of Next and is guarded by `begin_ == end_`. It therefore runs once per call, before the search for a line feed, and only when no unread byte is in the buffer. Once the first bytes of a line have arrived, nothing in that call asks again whether the input has gone quiet. The next `input_.Read` blocks for as long as the client likes, with whatever buffer the reader has at that point.

Take a limit of 4194304 bytes and a first line of 1000000 bytes, line feed included. Doubling from 32768 takes the buffer to 1048576 bytes. The client then sends 10 bytes of the next line and stops. Under the present lines fill finds 10 bytes pending and plenty of room after them, so it goes straight to Read and holds 1048576 bytes for the sake of 10.

The same waste appears by another route when the caller has used GiveBackBuffer, which the server does call. The buffer is then back at 32768 bytes, but `longest_` still remembers 1000000. With 10 bytes pending, the room left is 32758, which is below `kReadBytes`, so fill grows the buffer to the largest of 65536, 32778 and 1032768. It takes 1032768 bytes in one step and then blocks. That step is right for a client that is busy sending, but wrong for one that has stopped, so the check has to come before the growth and not only after it.

The third case is discardLine. It loops over fill until it meets a line feed, and it has no quiet check of its own. An oversize line has just pushed the buffer to about the limit, so a client that stalls in the middle of such a line leaves the reader holding its largest buffer while it keeps none of the bytes.

All three waits go through fill, so that is where the check belongs. I could copy the condition from Next into discardLine and into the loop in Next, but then three places would have to agree on when to shrink and on resetting `longest_`. With the check at the start of fill, the one in Next becomes redundant: with nothing unread, the search covers zero bytes and finds nothing, and fill then asks the same question with the same timeout. A short comment in Next records this, because the connection is not obvious there.

The target size is the pending bytes plus one read's room. With nothing pending that is exactly `kReadBytes`, the size the buffer goes back to today. With 10 bytes pending it is 32778, not 32768, because fill wants at least `kReadBytes` free after the unread bytes. A buffer of 32768 would fail that test at once and be doubled, which would undo part of the shrinking.

Shrinking with bytes pending means copying them, and asking about quiet means an extra WaitReadable before a read, so I do not want either for a small gain. With nothing pending, any excess over `kReadBytes` counts, as it does now. With bytes pending, at least half of the buffer must be excess. A line that makes the buffer double as it arrives never meets that condition: with 32768 bytes pending in a buffer of 65536, the needed size is 65536 and half the buffer is only 32768, so no wait is made. The extra calls fall on the early reads of a line when the buffer is sized for a much longer one, and on reads that discard a line into a grown buffer. WaitReadable returns as soon as there is something to read, so a client that keeps sending is not held up by the timeout.

For the route through GiveBackBuffer, the size to judge is the one the buffer is about to have, not only the one it has. When bytes are pending I therefore take the larger of `size_` and `longest_ + kReadBytes`. In the example that is 1032768, and half of it, 516384, is well above 32778, so the reader asks first and ends up with 32778 bytes if the input is quiet. If the client is still sending, the answer is true and the one-step growth happens as before. With nothing pending I look at `size_` alone, so a buffer already at its first size is not waited on and the remembered length survives, as it does now.

Resetting `longest_` along with the shrink matters in the middle of a line too. If it stayed at 1000000, the growth step would soon bring the large buffer back for a line that may be short. The price is that a long line which resumes after the pause grows the buffer by doubling, with a copy at each step. This falls only on a client that was silent for a full second, which is the trade the comment on `kQuietBeforeShrinking` already describes for the gap between frames.

The unread bytes are safe because replaceBuffer is declared to hold them at the start of the new buffer. The `pending` count taken before the shrink therefore stays correct for the `wanted` calculation after it. After a shrink the free room is exactly `kReadBytes`, so neither the move nor the growth step runs before the read. The end of input and a read failure both count as readable under the contract of WaitReadable, so they reach Read as before and do not cause a shrink. The view from an earlier Next is not a concern, since it is only valid until the next call.

A caller can notice the difference in BufferBytes, which may report a smaller size after a pause in the middle of a line or during a discard. The comment on the constant says "with nothing pending" and would become false, so it changes with the code. The comments on the growth step and on discardLine also need a sentence each, because the remembered length is now forgotten in more situations and a discard can now shrink the buffer.

A test should drive a scripted Input that can report quiet between two reads. One case reads a long frame, then delivers a few bytes, reports quiet and sends the rest: the line must come back whole, and BufferBytes must be far below the earlier size. A second case does the same after GiveBackBuffer. A third stalls inside an oversize line and expects errFrameTooLarge, a small buffer, and then the following line intact. A last case should keep the input busy throughout and check that the buffer stays grown, so that large frames sent one after another still reuse it.

@@ -1,5 +1,6 @@
 // Framing. An oversize line is discarded as it is read, never held, so a client cannot make
-// the server buffer more than the limit.
+// the server buffer more than the limit. Nor does a client that falls silent, between lines
+// or in the middle of one, leave it holding a buffer much larger than the unread bytes need.
 #include "mcpserve/protocol/frame_reader.h"
 
 #include <algorithm>
@@ -13,13 +14,25 @@
 namespace {
 // The least room a read is given, and the buffer's first size.
 constexpr std::size_t kReadBytes = 32768;
-// How long the input stays quiet, with nothing pending, before a grown buffer goes back to
-// its first size. Growing it again costs about what reading the frame that needs it does (a
-// few times that where page faults are dear, as in some virtual machines): milliseconds for
-// the largest frames, so a client that waits this long between them pays a small share of
-// its time, and one that sends frames one after another, each once the last is answered,
-// pays nothing.
+// How long the input stays quiet before a grown buffer shrinks to what the unread bytes need:
+// its first size when there are none. Growing it again costs about what reading the frame
+// that needs it does (a few times that where page faults are dear, as in some virtual
+// machines): milliseconds for the largest frames, so a client that waits this long between
+// them, or in the middle of one, pays a small share of its time, and one that sends frames
+// one after another, each once the last is answered, pays nothing.
 constexpr std::chrono::milliseconds kQuietBeforeShrinking{1000};
+
+// The smallest buffer that holds `pending` unread bytes and one read's room after them.
+constexpr std::size_t neededSize(std::size_t pending) { return pending + kReadBytes; }
+
+// Whether a buffer of `size` bytes is worth replacing by the smallest one that will do. With
+// nothing unread there is nothing to copy, so any excess is worth it; otherwise at least half
+// of the buffer must be excess. One that has only doubled for the line being read never has
+// that much, so reading such a line asks for no waits.
+constexpr bool worthShrinking(std::size_t size, std::size_t pending) {
+  if (pending == 0) return size > neededSize(pending);
+  return size / 2 >= neededSize(pending);
+}
 }  // namespace
 
 FrameReader::FrameReader(Input& input, std::int64_t maxFrameBytes)
@@ -44,10 +57,19 @@
 
 base::Result<bool> FrameReader::fill() {
   if (begin_ == end_) begin_ = end_ = 0;
+  std::size_t pending = end_ - begin_;
+  // The size to judge is the one the read below would block with: in the middle of a line, a
+  // buffer given back is about to grow again to what the longest line needs.
+  std::size_t held = pending > 0 ? std::max(size_, longest_ + kReadBytes) : size_;
+  if (worthShrinking(held, pending) && !input_.WaitReadable(kQuietBeforeShrinking)) {
+    // What comes next may be long in coming. The longest line is forgotten too, or the buffer
+    // would grow back to its size for the next few bytes.
+    replaceBuffer(neededSize(pending));
+    longest_ = 0;
+  }
   // Moved while it is short (a read's tail past the last line), if the rest of a line as long
   // as the longest so far might not fit after it: moved later, when the room has run out, it
   // would be most of a large frame.
-  std::size_t pending = end_ - begin_;
   std::size_t wanted = (longest_ > pending ? longest_ - pending : 0) + kReadBytes;
   if (size_ - end_ < wanted && begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -57,7 +79,8 @@
   if (size_ - end_ < kReadBytes) {
     // A line is refused once it passes the limit, so the buffer never needs more than the
     // limit, its line feed and one read's room. A buffer given back grows again in one step
-    // to the size the longest line needs, not in many, each a copy and a fresh mapping.
+    // to the size the longest line needs, not in many, each a copy and a fresh mapping. One
+    // that shrank because the input was quiet has no such length to go by, and doubles.
     std::size_t most = std::max(maxFrameBytes_ + 1 + kReadBytes, end_ + kReadBytes);
     replaceBuffer(std::min(std::max({size_ * 2, end_ + kReadBytes, longest_ + kReadBytes}), most));
   }
@@ -67,10 +90,8 @@
 }
 
 base::Result<std::optional<std::string_view>> FrameReader::Next() {
-  if (begin_ == end_ && size_ > kReadBytes && !input_.WaitReadable(kQuietBeforeShrinking)) {
-    GiveBackBuffer();
-    longest_ = 0;
-  }
+  // With nothing unread the first search finds nothing, and fill, before it reads, shrinks a
+  // grown buffer if the input stays quiet; it does the same in the middle of a line.
   std::size_t scanned = begin_;  // A long line is searched once, not once per read.
   for (;;) {
     const char* data = buffer_.get();
@@ -101,7 +122,9 @@
 }
 
 // Reads up to and including the next line feed, or to the end of input or a read failure,
-// keeping nothing. A read failure is left for the next read to meet again.
+// keeping nothing. A read failure is left for the next read to meet again. The buffer that
+// the line grew serves to read the rest of it, but fill shrinks it if the input falls quiet
+// before the line ends.
 void FrameReader::discardLine() {
   for (;;) {
     auto filled = fill();
